bench_bare prints CPU and wall time per job, but says nothing about the requests behind those figures. If the cloud closes a kept connection, skips an upload or needs an extra query, the floor moves and the output gives no sign of why.

Please add a `--traffic` option. For the measured jobs, without the warm-up, it should report GET, POST and PUT requests per job, the total of connections opened, and the body bytes sent and received per job. The present result line must stay as it is, and runs without the option should print nothing new.

The benchmark's whole output for a run of jobs is one line: `cpu_ms_per_job`, `wall_ms_per_job`, `jobs` and `result_bytes`. The two times are averages over the measured jobs, and `result_bytes` comes from `client.resultBytes()`. None of these values tells me how many requests were made or whether any of them had to open a new connection.

That matters because this number serves as a floor. The header comment is explicit that no careful client pays for a fresh connection cache with every handle, so the figure assumes that connections survive between requests. A TLS handshake costs far more CPU than a small request on an open connection. If the server closes a kept connection during the measured jobs, libcurl opens another one quietly, the job still succeeds, and `cpu_ms_per_job` rises with no explanation.

The mix of requests can shift just as quietly. A cloud that already stores a document probably needs no upload for it, and a job that is not finished probably costs one more query. A single total would hide the case where both happen at once: one PUT fewer and one GET more give the same sum. I therefore count the three methods separately instead of printing one request count.

The natural place to count is the end of `transfer`, because it already has the method, the body and the reply together. I call `count` after the check of `result`, just before `return true`. A transfer that libcurl reports as failed returns false earlier and is not counted. This loses nothing, because `main` returns 1 when `runJob` fails and never gets as far as printing.

For connections I ask libcurl itself, through `CURLINFO_NUM_CONNECTS`, which gives the number of new connections that the last transfer on the handle needed. Measuring the time of each transfer and guessing at handshakes would be indirect and noisy. The query also works when every transfer has its own easy handle: the comment on the multi-handle function says that the handle stays added until the next transfer replaces it, so `m_easy` is still valid when `count` runs.

For the byte counts I use `body.size()` and `m_reply.size()`. These are request and response bodies only, without headers or TLS overhead, so the output names say `body_bytes` and the header comment says the same. libcurl can report a request size too, but whether that figure includes a body sent together with the headers can depend on the libcurl version. The sizes of the two strings have no such ambiguity.

The warm-up job must stay out of the counts. It is the job that opens the first connections, so including it would make `connects` nonzero even in a perfect run. I turn counting on with `startCounting` after `documents[0]` has succeeded and before `wall0` is read. The sums start at zero and nothing is added before that call, so no reset or subtraction is needed.

Counting happens inside the measured interval, so I want it to cost nothing noticeable. Without `--traffic`, each transfer only tests `m_counting`. With it, each transfer adds one or two string comparisons, one `curl_easy_getinfo` call and a few additions, which is tiny beside an HTTP request. Keeping it optional still means that the default figures are taken by practically the same work as before.

The present result line keeps its format string and its values, since a script may well parse it. The new figures go on a second line in the same `key=value` style. Requests and bytes are divided by `jobs`, as the times are, but `connects` is printed as a total. A single reconnect in a long run would be a tiny fraction per job and could round to zero, while `connects=1` is plain to read.

Take `--jobs 4`, and suppose that each job makes four GETs, two POSTs and one PUT, but one of the four documents is already stored and its PUT is skipped. Today the output is the one line with `jobs=4`, and the slightly lower CPU time is unexplained. With `--traffic` the second line begins `gets_per_job=4.000 posts_per_job=2.000 puts_per_job=0.750 connects=0`, so the missing upload is visible at once.

Now suppose that all the uploads happen, but the server drops one idle connection between two measured jobs. Today that looks like ordinary noise in `cpu_ms_per_job`. With `--traffic` the same run gives `puts_per_job=1.000` and `connects=1`, so I know that a handshake is part of the average. A small `--jobs` value makes such a handshake weigh more, and there the extra line is most useful.

A test against a local server that keeps its connections open should pin down three things. Without `--traffic` there is exactly one line of output after a successful run. With it, that line is followed by the traffic line, whose `connects` is 0 because the warm-up is excluded. When the server closes a connection after a reply in the measured part and a later request goes to the same origin, `connects` becomes positive. The test should run both with and without `--handle-per-transfer`, since the two modes keep their connections in different places.

@@ -11,11 +11,15 @@
 // a reply that opens with a folded header line (the floor for such a client; see
 // docs/testing.md). curl_easy_perform would make a multi handle, its connection cache and its
 // wake-up socket pair afresh for every new easy handle, which no careful client pays.
-//   bench_bare --jobs N [--bytes B] [--token-per-job] [--handle-per-transfer]
+//   bench_bare --jobs N [--bytes B] [--token-per-job] [--handle-per-transfer] [--traffic]
 // Reads the cloud's address, the key pair and the CA file from the plug-in's own settings
 // ($XDG_CONFIG_HOME/mavlite/plugins.ini and common.ini). A warm-up job first, then N jobs,
 // each with a document of its own; prints the process's CPU time per job (user + system) and
-// the wall time per job, like bench_host cpu.
+// the wall time per job, like bench_host cpu. With --traffic a second line tells what the N
+// jobs (not the warm-up) put on the wire: the requests per job by method, the connections
+// opened in all, and the bytes of the bodies sent and received per job (no headers, no TLS).
+// The times are a floor only when the connections are kept: connects should be 0, or a
+// handshake is part of the average.
 //   bench_bare --download URL
 // The floor for a download kept in memory, as the plug-in keeps a result: one GET into a
 // buffer of the announced length (plain http, through a 256 KiB receive buffer: one transfer
@@ -204,6 +208,20 @@
     // A token asked for at every job, as a new service of the plug-in asks for one.
     void setTokenPerJob(bool perJob) { m_tokenPerJob = perJob; }
     void setHandlePerTransfer(bool perTransfer) { m_handlePerTransfer = perTransfer; }
+
+    // What the transfers since startCounting() put on the wire.
+    struct Traffic
+    {
+        long gets = 0;
+        long posts = 0;
+        long puts = 0;
+        long connects = 0; // connections opened, not reused
+        size_t sent = 0; // bytes of the request bodies
+        size_t received = 0; // bytes of the reply bodies
+    };
+    // Called after the warm-up, whose transfers open the first connections.
+    void startCounting() { m_counting = true; }
+    const Traffic& traffic() const { return m_traffic; }
 
 private:
     bool fail(const char* step)
@@ -303,7 +321,28 @@
                 stderr, "bench_bare: %s %s: %s\n", method, url.c_str(), curl_easy_strerror(result));
             return false;
         }
+        if (m_counting) {
+            count(method, body.size());
+        }
         return true;
+    }
+
+    // Adds the transfer that has just ended to the traffic: its reply is whole in m_reply, and
+    // m_easy still knows how many connections it had to open.
+    void count(const char* method, size_t sentBytes)
+    {
+        if (std::strcmp(method, "GET") == 0) {
+            ++m_traffic.gets;
+        } else if (std::strcmp(method, "POST") == 0) {
+            ++m_traffic.posts;
+        } else {
+            ++m_traffic.puts;
+        }
+        long connects = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_NUM_CONNECTS, &connects);
+        m_traffic.connects += connects;
+        m_traffic.sent += sentBytes;
+        m_traffic.received += m_reply.size();
     }
 
     // The transfer of m_easy on the multi handle, to its end; the handle stays added until the
@@ -375,6 +414,8 @@
     std::string m_token;
     bool m_tokenPerJob = false;
     bool m_handlePerTransfer = false;
+    bool m_counting = false;
+    Traffic m_traffic;
     std::string m_reply;
     std::string m_result;
     long m_status = 0;
@@ -459,11 +500,14 @@
     size_t bytes = 1024;
     bool tokenPerJob = false;
     bool handlePerTransfer = false;
+    bool countTraffic = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--token-per-job") == 0) {
             tokenPerJob = true;
         } else if (std::strcmp(argv[i], "--handle-per-transfer") == 0) {
             handlePerTransfer = true;
+        } else if (std::strcmp(argv[i], "--traffic") == 0) {
+            countTraffic = true;
         } else if (i + 1 < argc && std::strcmp(argv[i], "--jobs") == 0) {
             jobs = std::max(1, std::atoi(argv[++i]));
         } else if (i + 1 < argc && std::strcmp(argv[i], "--bytes") == 0) {
@@ -496,6 +540,9 @@
     if (!client.runJob(documents[0], "bench-0.txt")) {
         return 1;
     }
+    if (countTraffic) {
+        client.startCounting();
+    }
     const double wall0 = clockMs(CLOCK_MONOTONIC);
     const double cpu0 = clockMs(CLOCK_PROCESS_CPUTIME_ID);
     for (int i = 1; i <= jobs; ++i) {
@@ -507,6 +554,14 @@
     const double wall = clockMs(CLOCK_MONOTONIC) - wall0;
     std::printf("cpu_ms_per_job=%.3f wall_ms_per_job=%.3f jobs=%d result_bytes=%zu\n", cpu / jobs,
         wall / jobs, jobs, client.resultBytes());
+    if (countTraffic) {
+        // The connections in all, not per job: one among many jobs would round to nothing.
+        const Client::Traffic& traffic = client.traffic();
+        std::printf("gets_per_job=%.3f posts_per_job=%.3f puts_per_job=%.3f connects=%ld "
+                    "body_bytes_sent_per_job=%.0f body_bytes_received_per_job=%.0f\n",
+            double(traffic.gets) / jobs, double(traffic.posts) / jobs, double(traffic.puts) / jobs,
+            traffic.connects, double(traffic.sent) / jobs, double(traffic.received) / jobs);
+    }
     curl_global_cleanup();
     return 0;
 }
